Once a long flight's track is thinned, the break left where the aircraft jumped along its route can vanish, and the track then runs straight across ground that was never flown. Thinning should keep these breaks, while a track without breaks is thinned exactly as today.

When `trail_` reaches `TRAIL_CAPACITY`, `frame_locked` copies the entries at indices 0, 2, 4 and so on into `thinned` and drops the others. That is right for positions, because a neighbour five seconds away stands in for a dropped one. A break is different: it is an entry in the same vector with NaN for both coordinates, probably pushed by the code that jumps the aircraft along its route. The loop never looks at the values, so whether a break survives depends only on whether its index is even.

Take 20000 entries with one break at index 4001. The present loop keeps 4000 and 4002 and loses 4001, so two positions on either side of the jump become neighbours and whatever draws the track probably joins them. With the new loop, the stretch before the break keeps indices 0 to 4000 by twos, the break stays, and the next stretch keeps 4002, 4004 and so on. That makes 10001 entries, and the new point makes 10002. A break at index 4000 survives today only by luck. With no break, `keep` simply alternates from true, so the result is still 0, 2, ..., 19998.

I could store breaks in a separate list of indices, but thinning would then have to renumber them, and every reader of the track would need to combine the two. Recognising the NaN while copying leaves the representation alone. Setting `keep` again after a break also means that each stretch retains its first position, so a stretch of a single position does not disappear. The cost is that breaks are not halved: a track made mostly of breaks would shrink less, which would take thousands of jumps to matter. The comments that describe plain halving need to mention breaks too.

A test should place a break at an odd index, let the track grow past capacity and check that the break is still there with positions on both sides. A second case without breaks should pin the count at 10001 just after the first thinning. At one point every 5 s, either case has to run about 100000 s of simulated flight, so it will probably be a slow test.

@@ -39,8 +39,8 @@
 constexpr auto TICK = std::chrono::microseconds(1000000 / TICKS_PER_SECOND);
 // The aircraft's track on the map: a point every this many seconds of flight.
 constexpr double TRAIL_EVERY_S = 5.0;
-// When the track reaches this many points it is thinned to every other point and grows again: at
-// one point per 5 s, the first thinning comes after 100000 s of flight.
+// When the track reaches this many points it is thinned to every other point, its breaks kept, and
+// grows again: at one point per 5 s, the first thinning comes after 100000 s of unbroken flight.
 constexpr std::size_t TRAIL_CAPACITY = 20000;
 // Only the newest sounds are kept: a page asking for sounds after a sequence number older than the
 // oldest kept never sees the ones dropped.
@@ -240,12 +240,18 @@
         const double t = panel_->sim().clock().flight_seconds();
         if (t - last_trail_s_ >= TRAIL_EVERY_S) {
             last_trail_s_ = t;
-            // At 20000 points the indices 0, 2, ..., 19998 are kept, 10000 of them, and the new
-            // point makes 10001.
+            // At 20000 points without a break the indices 0, 2, ..., 19998 are kept, 10000 of them,
+            // and the new point makes 10001.
             if (trail_.size() >= TRAIL_CAPACITY) {
-                // Keep the whole track, at half the detail.
+                // Keep the whole track, at half the detail. A break (a NaN point) always stays, or the
+                // points on either side of it would be joined, and each stretch keeps its first point.
                 std::vector<std::array<double, 2>> thinned;
-                for (std::size_t i = 0; i < trail_.size(); i += 2) thinned.push_back(trail_[i]);
+                bool keep = true;
+                for (const auto& p : trail_) {
+                    const bool is_break = std::isnan(p[0]);
+                    if (is_break || keep) thinned.push_back(p);
+                    keep = is_break || !keep;
+                }
                 trail_ = std::move(thinned);
             }
             trail_.push_back({a->state().position.lat, a->state().position.lon});
